The save and load benchmark prints one figure for a whole save and one for a whole load, although its own labels name several steps behind each: capture, JSON and atomic write, then read, parse, check and drawing the board. When a figure is too high, nobody can tell which step is responsible. Please accept `--stages` as the first argument, before the optional run and entry counts, and then also print the median and worst time of each step beneath its total, with parse and check counted as one step. Without the option, the report should keep its present lines.

The loop takes one start time `t` for the save and resets it for the load, so each run contributes one number to `saves` and one to `loads`. The first covers `CaptureGame`, `SaveFileText` and `WriteFileAtomically`. The second covers `ReadWholeFile`, `ReadSaveText`, closing the open board and `ResumeGame`. The labels passed to `Report` admit this by listing the steps in parentheses, but their separate costs are lost once the totals are stored.

That matters because the steps depend on very different things. Building the JSON and parsing it should grow with the journal, the atomic write depends on the disk, and drawing the board probably hardly depends on the number of entries. Running the bench with different entry counts gives a hint, but it cannot separate parsing from reading, since both handle the same text. The direct answer is to measure the boundaries between the steps.

I want a second clock beside `t`, one that moves forward each time it is read. A small helper, `Lap`, takes the time point by reference, returns the milliseconds since it and sets it to the current time. Because the same clock reading ends one step and starts the next, no time falls between two steps. `Ms(t)` stays as it is for the totals, so each total is still measured directly rather than added up from its parts. The alternative of timing each step in a loop of its own would cost more runs, and the figures would no longer belong to the saves and loads reported above them.

Two expressions have to be opened up to expose the boundaries. `SaveFileText(CaptureGame())` runs two steps in one expression, and the temporary `SavedGame` is destroyed at its end, inside the timed span. If I simply gave that object a name in the loop body, it would live until the end of the iteration, and freeing its journal would drop out of the save figure. I therefore put it in a block of its own that ends before the JSON step is recorded, so the save total still includes the release.

On the load side, one condition joins the read and the parse with `||`. I replace it with a boolean `ok` that is set by the read and then combined with the parse through `&&`. The parse is still skipped after a failed read, and both failures still reach the same `read: %s` message and status 1. `ReadSaveText` both parses and checks behind one call, so those two can only share a line. Closing the old board and calling `ResumeGame` likewise form a single board step, while `Ui::Get().Idle()` stays outside the timing.

The arguments are positional, so the option has to shift them. Today `--stages 5 1000` is misread: `atoi` gives 0 for the first word, which `std::max` raises to 1 run, and the 5 becomes the entry count. With the option recognised, `first` is 2, and the same line means 5 runs with 1000 entries. For `5 1000` alone, `first` is 1 and the result is 5 runs and 1000 entries, both before and after. I accept the option only in first place, which the usage comment states; written second, it would still be read as a number.

The laps are taken whether or not the option is given. That adds a few clock reads and `push_back` calls per run, which should be negligible beside writing a file, and it avoids branches inside the timed code. Apart from where the numbers begin, only the printing depends on `stages`. The step lines are indented under their total and go through the same `Report`, so they carry the same median, worst value and run count. The medians of the steps need not add up to the median of the total, because each list is sorted separately.

To check this, I would run `--stages 1 0` and expect three step lines under each total, all with `n=1`. With a single run, the three steps should add up to nearly the total, apart from rounding and the small bookkeeping between clock reads. Running `1 0` should print the size line and the two totals alone.

@@ -1,6 +1,7 @@
 // quelmor-savebench: how long saving and loading take, for a game a few hundred turns in whose
 // journal holds 20,000 messages (a long evening's game holds a few thousand).
-//   quelmor-savebench [runs [entries]]   prints the median and the worst of each, in milliseconds
+//   quelmor-savebench [--stages] [runs [entries]]   prints the median and the worst of each, in
+// milliseconds; --stages, which must come first, adds the same for each step of the two
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The milliseconds since from, which then moves on to now: calls in a row time steps in a row, with
+// no gap between them.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 // Sorts a copy; the median is the element at size/2, so the list must not be empty, and runs is at
 // least 1.
 void Report(const char* what, std::vector<double> ms) {
@@ -40,8 +50,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int entries = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20000;
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    // Where the numbers begin: after the option when it is given.
+    const int first = stages ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 20;
+    const int entries = argc > first + 1 ? std::max(0, std::atoi(argv[first + 1])) : 20000;
     pictures::SetFolder(ProgramFolder());
     // A fixed seed sets up the same four-player game on every run.
     rnd::FixSeed(20261209);
@@ -63,34 +76,60 @@
     }
     const std::string file = (std::filesystem::temp_directory_path() / "quelmor-savebench.quelmor").string();
     std::vector<double> saves, loads;
+    // The steps of the same saves and loads, in the order they happen.
+    std::vector<double> captures, texts, writes, reads, parses, resumes;
     size_t bytes = 0;
     for (int r = 0; r < runs; ++r) {
         auto t = std::chrono::steady_clock::now();
-        const std::string text = SaveFileText(CaptureGame());
+        auto step = t;
+        std::string text;
+        {
+            // The captured game is freed with this block, within the JSON step and the save.
+            const SavedGame captured = CaptureGame();
+            captures.push_back(Lap(step));
+            text = SaveFileText(captured);
+        }
+        texts.push_back(Lap(step));
         std::string why;
         int error = 0;
         // The comma expression prints the error and makes main return 1.
         if (!WriteFileAtomically(file, text, error)) return std::fprintf(stderr, "write: %s\n", std::strerror(error)), 1;
         saves.push_back(Ms(t));
+        writes.push_back(Lap(step));
         bytes = text.size();
         t = std::chrono::steady_clock::now();
+        step = t;
         std::string read;
         SavedGame game;
         // The file is read with kLargestSave as its limit. A failed read or a refused parse ends
         // the bench with status 1.
-        if (ReadWholeFile(file, kLargestSave, read) != ReadResult::Read || !ReadSaveText(read, game, why))
-            return std::fprintf(stderr, "read: %s\n", why.c_str()), 1;
+        bool ok = ReadWholeFile(file, kLargestSave, read) == ReadResult::Read;
+        reads.push_back(Lap(step));
+        ok = ok && ReadSaveText(read, game, why);
+        parses.push_back(Lap(step));
+        if (!ok) return std::fprintf(stderr, "read: %s\n", why.c_str()), 1;
         // The open board is closed first, so each timed load draws a board of its own.
         if (Screen* board = Board()) Ui::Get().Close(*board);
         ResumeGame(std::move(game));
         loads.push_back(Ms(t));
+        resumes.push_back(Lap(step));
         // Runs outside the timed span, letting the UI finish the work the resume left pending.
         Ui::Get().Idle();
     }
     // The count comes from the journal of the last game loaded.
     std::printf("save file: %zu bytes, %zu journal entries\n", bytes, JournalEntries().size());
     Report("save (capture, JSON, atomic write)", saves);
+    if (stages) {
+        Report("  capture", captures);
+        Report("  JSON", texts);
+        Report("  atomic write", writes);
+    }
     Report("load (read, parse, check, board drawn)", loads);
+    if (stages) {
+        Report("  read", reads);
+        Report("  parse, check", parses);
+        Report("  board drawn", resumes);
+    }
     std::filesystem::remove(file);
     // All screens are closed, then Idle lets the UI carry that out before exit.
     Ui::Get().CloseAll();
